FindComponent only looks at what a component owns directly. To reach something further down, such as Edit1 owned by Page1 on a form, the caller has to look up Page1, check the result for null, and then look again from there. A caller that has only a name as text, from a setting or an argument, cannot point at a nested component at all. FindComponent should also accept a dotted path such as "Page1.Edit1" and answer null when any step is missing or empty. Plain names must find what they find today, and the name clash rules stay as they are.

FindComponent returns null for an empty name and otherwise walks FComponents once, comparing each FName with the whole text through SameText. It never looks into what those components own themselves. Suppose a form owns Page1 and Page1 owns Edit1. FindComponent("Edit1") on the form gives null, because Edit1 is not in the form's own list. FindComponent("Page1.Edit1") gives null too, because the text is compared as one name and no component can be called that.

This matters most where the name arrives as text. The offscreen host, for example, takes a page name, passes it to FindComponent on the form and casts the result to TTabSheet. Code like that has one string and one call, so today it can only address the first level of ownership. Code that knows the structure in advance can chain two lookups, but it has to check for null in between.

A dot is a safe separator because of the naming rule. IsIdentifier accepts ASCII letters or an underscore first and then digits as well, so "Page1.Edit1" is refused as a component name. A dotted text therefore cannot match an existing name, and reading it as a path cannot hide a component that is found today. Since the lookup now relies on that rule, I want the comment on IsIdentifier to say so. Otherwise someone could later allow dots in names without noticing what that breaks.

The alternative would be to search the whole subtree for a plain name. I reject it because names are checked for clashes only within one owner, so two pages may each own an Edit1. A deep search would then have to pick one of them by order, and it would also start to find components for plain names that give null today. A path says exactly which owner is meant at each step and leaves plain lookups alone.

The lookup keeps a holder, which starts as the component itself. While the text contains a dot, the part before it is looked up in the holder's list, the component found becomes the new holder, and the step and its dot are dropped from the text. What remains at the end is looked up in the last holder's list. For "Page1.Edit1" on the form, the first step finds Page1 and leaves "Edit1", and the second finds Edit1 in Page1's list. For "edit1" on Page1 there is no dot, so the loop does not run and one lookup ignoring case remains, as it is now.

Malformed paths need no separate checks, because an empty name never matches. "Page1." finds Page1, leaves an empty rest and gives null instead of quietly answering Page1. ".Edit1" fails on its empty first step, and "Page1..Edit1" fails on the empty step in the middle. A path whose first step does not exist, such as "Page9.Edit1", returns null before anything is read through the null holder. All of these give null today as well, so only a path that resolves completely has a new answer.

The search of a single list moves into a file-local helper, FindOwned, which takes the list and a name. It uses the public Name(), so it needs no access to private members and no new member in the class. It also keeps the rule that an empty name matches nothing, and both the intermediate steps and the final one depend on that rule.

ValidateRename and InsertComponent both call FindComponent to detect a clash. Their question concerns one owner's list and never a path, so they should use FindOwned directly. The results do not change, because ValidateRename has already refused anything that is not an identifier. In InsertComponent the outer test for an empty FName becomes unnecessary, since FindOwned answers null for it. The exception and its text stay the same, and it is still thrown before the component leaves its previous owner.

The path follows ownership, which is not necessarily visual nesting. A control shown on a page may well be owned by the form, and then its plain name is the right one while "Page1.Edit1" gives null. It still has to be checked whether any caller passes a dotted text, perhaps a component name joined to a property name, and relies on null. Such a caller would see a difference only if the second part also names a component owned by the first.

A test should build a root that owns Page1 and Page2, each owning an Edit1, and check that "Page1.Edit1" and "page2.EDIT1" return the right one of the two. It should also pin a three-step path, null for "Edit1" on the root, and null for "Page1.", ".Edit1", "Page1..Edit1" and "Page9.Edit1". For the clash check, inserting a second component named "page1" into the root should still throw EComponentError, while inserting two unnamed components should still succeed.

@@ -3,8 +3,9 @@
  * owner, which frees its children newest first when it goes; free-notification links are two-way,
  * so whichever side is destroyed tells the other with opRemove. Free marks the whole subtree as
  * destroying before the destructor notifies anyone. Loading state spreads down the tree with
- * BeginLoading, and EndLoading finishes children before their owner. TStrings and TCollection
- * batch change notices between BeginUpdate and EndUpdate.
+ * BeginLoading, and EndLoading finishes children before their owner. Names are unique within one
+ * owner only; FindComponent takes a plain name or a dotted path that goes down from owner to owned
+ * component. TStrings and TCollection batch change notices between BeginUpdate and EndUpdate.
  */
 #include "platform/ui/Classes.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// ASCII letters or underscore first, then digits too: "Edit1" passes, while "1Edit", "My Edit" and
-// the empty name fail.
+// ASCII letters or underscore first, then digits too: "Edit1" passes, while "1Edit", "My Edit",
+// "Page1.Edit1" and the empty name fail. FindComponent relies on names having no dot: it is what
+// separates the steps of a path.
 bool IsIdentifier(const AnsiString& name) {
   auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
   if (name.empty() || !alpha(name[0])) return false;
@@ -29,6 +31,15 @@
   // Only the first occurrence is removed; a missing item is ignored.
   auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
+}
+
+// The component of that name in one owner's list, ignoring case; it does not look any deeper. An
+// empty name never matches, so unnamed components are never found by name.
+TComponent* FindOwned(const std::vector<TComponent*>& owned, std::string_view name) {
+  if (name.empty()) return nullptr;
+  auto it = std::find_if(owned.begin(), owned.end(),
+                         [&](const TComponent* component) { return SameText(component->Name(), name); });
+  return it != owned.end() ? *it : nullptr;
 }
 
 }  // namespace
@@ -92,7 +103,8 @@
   if (!FOwner) return;
   // Names compare case-insensitively; renaming "button1" to "Button1" passes because the match is
   // the component itself.
-  TComponent* existing = FOwner->FindComponent(name);
+  // Only the owner's own list counts: components of different owners may share a name.
+  TComponent* existing = FindOwned(FOwner->FComponents, name);
   if (existing && existing != this) throw EComponentError("A component named " + name + " already exists");
 }
 
@@ -115,21 +127,25 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  // An empty name never matches, so unnamed components are never found by name.
-  if (name.empty()) return nullptr;
-  for (TComponent* component : FComponents) {
-    if (SameText(component->FName, name)) return component;
-  }
-  return nullptr;
+  // "Edit1" is looked up among the components owned here; "Page1.Edit1" finds Page1 here and then
+  // Edit1 among the components that Page1 owns, to any depth.
+  const TComponent* holder = this;
+  for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+    holder = FindOwned(holder->FComponents, name.substr(0, dot));
+    // A missing step ends the search, and so does an empty one, as in ".Edit1" or "Page1..Edit1".
+    if (!holder) return nullptr;
+    name.remove_prefix(dot + 1);
+  }
+  // The last step, or the whole of a plain name. It is empty for "Page1.", which finds nothing.
+  return FindOwned(holder->FComponents, name);
 }
 
 void TComponent::InsertComponent(TComponent* component) {
   // A null component, or one already owned here, is ignored.
   if (!component || component->FOwner == this) return;
-  if (!component->FName.empty()) {
-    TComponent* existing = FindComponent(component->FName);
-    // A name clash throws before anything changes.
-    if (existing) throw EComponentError("A component named " + component->FName + " already exists");
+  // A name clash throws before anything changes; an unnamed component clashes with nothing.
+  if (FindOwned(FComponents, component->FName)) {
+    throw EComponentError("A component named " + component->FName + " already exists");
   }
   // A component moving from another owner first leaves it, which sends opRemove there.
   if (component->FOwner) component->FOwner->RemoveComponent(component);
